When a server announces no length, progress for a signed archive is reported against a total holding just the resumed part, and a finished download's received byte count drops to zero. Use the signed size as the total there, and keep the received count at the end.

The EVT_TRANSFER_PROGRESS branch copies progress.total straight into entry->totalBytes, and the total it reports is the resume offset plus that value. That holds as long as the server announces a length. When it does not, the total most likely arrives as 0, as libcurl gives it, and the reported total shrinks to the offset alone. Take a signed size of 1000 and a resumeOffset of 400, with a progress event of total 0 and now 100. The reported total is 400 although 500 bytes of the file are already there. The same zero hurts at the end: EVT_TRANSFER_DONE assigns totalBytes to doneBytes, so a count of 5000 becomes 0 on success.

For a signed file the missing number is already on the entry. The signed size minus resumeOffset is what this request still has to bring, which is the meaning totalBytes has when the server does announce a length. I therefore fill the gap where totalBytes is stored, not just in the outgoing event, so the entry and the event agree and the assignment at the end has a real total to use. In the example totalBytes becomes 600 and the reported total 1000. Preferring the signed size even over an announced length would change totals that are reported today, so an announced length keeps priority.

If the partial file is already longer than its signed size, the subtraction goes negative, so the remainder stops at 0. An unsigned file offers no other size, so its total stays as the server gave it. For that case the finishing step has to copy totalBytes only when it is above 0; otherwise doneBytes keeps the last reported count, 5000 in the example.

Tests should pin down a signed download without an announced length, both from zero and resumed, and an unsigned one whose doneBytes survives completion. A transfer with an announced length should give the same totals as before.

@@ -12,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace Dravik {
+
+namespace {
+
+// The bytes the current request is to bring: the length the server announced or, when it announced none,
+// what is left of the signed size.
+double requestTotal(const Downloader::URLElem& entry, double announced) {
+    if (announced > 0 || !entry.signedFile.isSigned())
+        return announced;
+    const std::int64_t left = entry.signedFile.size - entry.resumeOffset;
+    return left > 0 ? static_cast<double>(left) : 0.0;
+}
+
+} // namespace
 
 void Downloader::handleEvent(EventPtr event) {
     switch (event->type) {
@@ -50,7 +63,7 @@
             }
             entry->rate.add(received, std::chrono::milliseconds(progress.stepMs));
             double speed = entry->rate.bytesPerSecond();
-            entry->totalBytes = progress.total;
+            entry->totalBytes = requestTotal(*entry, progress.total);
             entry->doneBytes = progress.now;
             double offset = static_cast<double>(entry->resumeOffset);
             report = makeEvent<DownloadProgressEvent>(EVT_DOWNLOAD_PROGRESS, offset + entry->totalBytes,
@@ -256,7 +269,9 @@
             entry->state = done;
             entry->retryMark = noRetry;
             entry->retryPause = std::chrono::milliseconds(0);
-            entry->doneBytes = entry->totalBytes;
+            // Without a known total, the count of the last progress report stands.
+            if (entry->totalBytes > 0)
+                entry->doneBytes = entry->totalBytes;
             if (fs::path(entry->path).extension() == ".7z") {
                 LOG(INFO, "envoie du rapport de download");
                 entry->endTime = std::chrono::system_clock::now();
